An absolute or fixed box with both top and bottom offsets and no height of its own keeps its content height and is simply pushed down to the bottom offset, so the top offset has no effect. Overlays and full-height side panels therefore cannot be written the usual CSS way.

Such a box should fill the space between the two offsets, within its min-height and max-height. A box that does have a height should be centred in that space when its top and bottom margins are both auto. Where the offsets leave no space, placement should stay as it is.

CalcPosition handles the vertical offsets in two independent steps. If top is not auto, it moves OuterRect to Px(s.Top()). If bottom is not auto, it moves OuterRect again, to the bottom edge minus CalcHeight minus Px(s.Bottom()). The second move overwrites the first, so when both offsets are given the top one is lost and the height stays whatever layout produced.

The horizontal axis already treats a pair of offsets differently: the comment there says that the box keeps its left offset and spans to the right one. The vertical axis has no counterpart, and the comment above the function says that sizes are kept. An overlay with top and bottom at 0 and no height is a very common piece of CSS, and here it shrinks to its content and sits at the bottom.

Take an absolute box whose ancestor's bottom padding edge is at 300, with top 10, bottom 20 and a content height that gives a CalcHeight of 40. Today the box goes to 10 first and then to 300 - 40 - 20 = 240, so it covers 240 to 280. With the new lines the bottom limit is 280 and the room is 270. CalcHeight becomes 270, and the box covers 10 to 280, which is what both offsets ask for.

The stretch must apply only to a box without a height of its own. A declared height is easy to recognise, because s.Height is then not auto. That test alone is too narrow, since some element kinds probably know their height without any declaration, images being the obvious candidate, and stretching those would distort them. TElement already has a virtual question for this: FixedHeight tells whether the outer height is known before the content is laid out. I ask it as well, and pass a local copy so that a successful answer does not touch CalcHeight.

Min-height and max-height have to bound the stretched height. According to the class's own description, ClampWidth does this for widths: the limits apply to the content box, and the maximum is applied last and wins. I follow the same order for heights in a small file-local helper, because this change stays within one file and a new member would need a declaration in the header. The helper takes margins, borders and paddings off the outer height, applies the limits and adds them back. If the box above has 5 pixels of padding at the top and bottom and a max-height of 100, the content height drops from 260 to 100 and the outer height is 110, so the box covers 10 to 120.

One detail of the helper is a deliberate compromise. I have not confirmed whether an undeclared max-height reads as auto or as a length of zero, so a maximum of 0 pixels counts as no limit. The cost is that an explicit max-height of 0 does not collapse a stretched box. The opposite mistake would collapse every stretched box that declares no maximum, which is far worse.

A box that has a height cannot fill the space, but the pair of offsets still means something when its top and bottom margins are both auto: CSS then shares the leftover space equally. With an edge at 300, both offsets 0 and a height of 40, the box goes to 260 today and to (300 - 40) / 2 = 130 with the new lines. If only one margin is auto, or neither is, the bottom offset keeps deciding the position as it does now. CSS would let top win in that case, but changing it would move boxes that nobody has asked to move.

The case without room needs care. For a fixed box the edge comes from doc->DrawRect.Bottom, or is 0 without a document, and the drawing rectangle is probably still empty before the first paint. Stretching there would squash the box to nothing. When the room is zero or negative, I therefore leave CalcHeight alone and place the box by the existing formula. A box with only a bottom offset gets a room of 0 and takes the same path, so its result does not change.

CalcPosition is called from both block layout and table painting, so it may run more than once for the same box. The stretched height is computed from the edge and the offsets, not from the previous CalcHeight, so a repeated call with the same edge gives the same rectangle. CalcRects still runs at the end and derives the border and content boxes from the new OuterRect.

Two things outside this function still have to be checked. Absolute children that count their bottom offset from a stretched box need it to have its final height before they are placed themselves, which depends on the order in block layout. A positioned table with an auto height would get a taller outer box, while its rows probably keep their heights, so I want to see how that paints.

Tests should pin down the stretch from 40 to 270, the max-height case that ends at 120, and a stretched box whose content is taller than the room, which must shrink to the room. They should also cover the centred box at 130, the same box without auto margins still at 260, and a bottom-only box that is placed as before. For fixed boxes, one case with a drawing rectangle and one with an empty one are enough to cover both paths.

@@ -19,11 +19,38 @@
     return {right - P->InnerRect.Left, bottom - P->InnerRect.Top};
 }
 
+// The outer height H of the box E held to its min-height and max-height, which bound the
+// content box; max-height is applied last and wins, and one of 0 pixels sets no limit.
+int32_t HeightWithinLimits(const TElement* E, int32_t H)
+{
+    const TElementStyle* s = E->Style();
+    const int32_t around = E->InnerDeltaY() + E->OuterDeltaY();
+    int32_t content = std::max(H - around, 0);
+    if (!s->MinHeight().GetMeasureAuto()) {
+        const int32_t least = Px(s->MinHeight());
+        content = std::max(content, least);
+    }
+    if (!s->MaxHeight().GetMeasureAuto()) {
+        const int32_t most = Px(s->MaxHeight());
+        if (most > 0)
+            content = std::min(content, most);
+    }
+    return std::max(content + around, 0);
+}
+
+// Whether the top and bottom margins both take an equal share of the space left over.
+bool CentredByMargins(const TElementStyle& s)
+{
+    return s.Margin()[0].GetMeasureAuto() && s.Margin()[2].GetMeasureAuto();
+}
+
 } // namespace
 
 // Absolute boxes are placed in their positioned ancestor's content box, right and bottom
 // counted from its padding edges; fixed boxes by the document's drawing rectangle for
-// right and bottom; sizes are kept.
+// right and bottom. Left and right together set the width; top and bottom together set the
+// height of a box that has none of its own, and centre one that has when its top and
+// bottom margins are auto. Otherwise sizes are kept, and bottom wins over top.
 void TElement::CalcPosition()
 {
     if (!fStyle)
@@ -48,7 +75,8 @@
     const THtDocument* doc = Document();
     if (!s.Left().GetMeasureAuto())
         MoveRectTo(OuterRect, Px(s.Left()), OuterRect.Top);
-    if (!s.Top().GetMeasureAuto())
+    const bool hasTop = !s.Top().GetMeasureAuto();
+    if (hasTop)
         MoveRectTo(OuterRect, OuterRect.Left, Px(s.Top()));
     if (!s.Right().GetMeasureAuto()) {
         if (!s.Left().GetMeasureAuto()) {
@@ -62,8 +90,26 @@
         }
     }
     if (!s.Bottom().GetMeasureAuto()) {
-        const int32_t bottom = fixed ? (doc ? doc->DrawRect.Bottom : 0) : PaddingEdges(P).Y;
-        MoveRectTo(OuterRect, OuterRect.Left, bottom - CalcHeight - Px(s.Bottom()));
+        const int32_t edge = fixed ? (doc ? doc->DrawRect.Bottom : 0) : PaddingEdges(P).Y;
+        const int32_t bottom = edge - Px(s.Bottom());
+        // The room between both offsets. Without any (no top offset, or a document that
+        // has no drawing rectangle yet) the box keeps its height and stands on the bottom
+        // offset.
+        const int32_t room = hasTop ? bottom - Px(s.Top()) : 0;
+        int32_t top = bottom - CalcHeight;
+        if (room > 0) {
+            int32_t known = CalcHeight;
+            if (s.Height.GetMeasureAuto() && !FixedHeight(known)) {
+                // The box keeps its top offset and spans to the bottom one, as far as its
+                // min-height and max-height let it; taller content overflows.
+                CalcHeight = HeightWithinLimits(this, room);
+                OuterRect.Bottom = OuterRect.Top + CalcHeight;
+                top = Px(s.Top());
+            } else if (CentredByMargins(s)) {
+                top = Px(s.Top()) + (room - CalcHeight) / 2;
+            }
+        }
+        MoveRectTo(OuterRect, OuterRect.Left, top);
     }
     CalcRects();
 }
